The checks for a missing default (item 62) and for a case clause without break (item 63) each follow a switch body in their own way. Each one counts braces, passes over nested switches, notes whether it met one and decides whether the body must be read again. Because these rules are written out twice, a correction to one item can easily miss the other. Both items should follow a switch body by one shared set of rules, so that only their own questions differ. Findings, their order, line numbers, OK lines and the handling of a truncated file must stay exactly as they are.

Items 62 and 63 ask different questions about a switch body, but they read it in nearly the same way. BodyLacksDefault and ScanClauses each have a loop over ReadToken that raises depth at "{", lowers it at "}", stops when depth comes back to 0, and hands a nested "switch" to SkipNestedSwitch. What belongs to each item is small: item 62 looks for "default", and item 63 looks at labels and at the last token of a clause.

The duplication goes beyond the loops. Each item marks the start of the body with MarkLookAhead, passes a sawSwitch flag down as an out-parameter, and then calls ReturnFromLookAhead when the flag is set. In item 63 the flag goes one level further, into SkipToTokenNotingSwitch. The reason why the second reading may be left out is explained in ExamineDefault, and item 63 only refers back to it. A maintainer who changes how nested switches are treated has to find all of these spots and keep them in step.

I want one object that holds the state of such a walk: the file, the line counter, the mark at the start, the depth and the flag. The shared header already does this for parenthesised conditions, with ConditionWalk and a function that hands out the next token, so a BodyWalk with BeginBodyWalk, NextBodyToken and EndBodyWalk follows a pattern the program already uses. I keep it in the anonymous namespace, because it knows about switches and serves these two items.

NextBodyToken consumes braces and nested switches itself and returns only the other tokens. This fits both callers. Item 62 does nothing with a brace except count it, and in item 63 neither a brace nor a nested switch is ever copied into last. A clause that ends in a nested switch is therefore still judged by the token before that switch, as it is today.

The two loops differ in one respect that I must not lose, which is how they treat a failure of SkipNestedSwitch. Item 62 returns false for any nonzero result. Item 63 separates -2, where the file ends right after the nested condition, from -1: the first gives SCAN_STOP_WALK and the second gives SCAN_DONE. The walk therefore needs three ways to end, BODY_CLOSED, BODY_FILE_END and BODY_CUT. Item 62 then only asks whether the body closed, while item 63 turns BODY_CUT into SCAN_STOP_WALK.

The starting depth differs as well. Item 62 begins just after the condition, so its depth starts at 0 and the body's own "{" raises it to 1. Item 63 has already read that "{" and starts at 1. I make the depth an argument of BeginBodyWalk instead of moving one item's starting point. If item 62 demanded an opening brace first, it would behave differently for a switch whose condition is followed by something else, and that is not part of this work.

It is tempting to send the search for the first "case" and for each ":" through NextBodyToken too, but that would change results. SkipToTokenNotingSwitch does not count braces, and it reads straight through a switch instead of passing over it. For a body such as { { case 1: break; } }, the inner "{" goes uncounted, so depth is 1 at the label and the first "}" ends the scan. With counting, depth would be 2 there and the scan would go on to the second "}". The function therefore keeps its raw search as SkipBodyTo, records the switch in the walk, and says in its comment that braces are not counted.

EndBodyWalk takes over the decision about reading the body again. If the walk met a switch, it returns to the mark, so the nested switch is examined in its turn. Otherwise the item goes on from where the look stopped. The explanation now in ExamineDefault moves there, because it holds for both items. Always returning would be simpler, but it would read every plain body twice for nothing.

Take item 62 on switch (x) { case 1: switch (y) { default: break; } break; }. Today the outer "{" brings depth to 1, the nested switch is passed together with its default, and the last "}" brings depth to 0, so BodyLacksDefault returns true and one finding is written on the line of the outer switch. The flag is set, so the item returns to the start of the body, and the inner switch, which has a default, adds nothing. With the shared walk, NextBodyToken hands out "case", "1", ":", "break" and ";" and then gives BODY_CLOSED. The result is again true, with the same single finding and the same return.

Item 63 on the same text sets last to "break" at the end of the outer clause, both before and after, and item 63 accepts a clause whose last token is "break". If the outer break is replaced by a call foo();, the last token becomes ")", because ";" is left out. ReportClause then receives ")" with the line where the ":" of case 1 was read. That argument comes out the same in the new form, since clauseLine is still taken from the line counter right after SkipBodyTo finds the ":".

The order of work around a label needs care. When the loop meets "case" or "default", it first searches for the ":" and reports the previous clause only once that search succeeds. If the file ends inside the label, the previous clause is not reported. I leave this order alone. I also keep the test on last[0], so labels that follow one another still produce no call to ReportClause, whereas the closing "}" always produces one, even for an empty last clause.

Reporting the last clause moves from inside the loop to just after it, under step == BODY_CLOSED. Nothing is read between the two points, so the finding keeps its place in the result. A body that reaches the end of the file without closing still gives SCAN_DONE with no report for its last clause. SCAN_STOP_WALK still makes item 63 clear verdict and break before EndBodyWalk is reached, just as it breaks before the return today.

Tests should compare the full result text of both items, not only the counts. Useful inputs are a switch nested inside a clause, one that stands before the first case of the outer body, a default found only in the inner switch, labels in a row, an empty last clause, and the extra pair of braces described above. Existing tests probably cover some of these already, which still has to be checked.

Truncated files deserve their own cases, because that is where the two items part. One input should end right after the condition of a nested switch, so that item 63 stops its whole walk and item 62 writes no finding for the outer switch. Another should end inside the nested body, where item 63 gets SCAN_DONE and returns to the start of the outer body. Together they pin the difference between BODY_CUT and BODY_FILE_END, which is the detail most easily lost when the two loops become one.

@@ -1,34 +1,76 @@
-// Items 62 and 63 look at each switch body with a brace count and pass over nested
-// switches; afterwards the walk returns to the start of the body, so every nested switch
-// is examined on its own when the walk reaches it. The rules are textual: a default
+// Items 62 and 63 look at each switch body through a BodyWalk, which counts braces and
+// passes over nested switches; afterwards the item returns to the start of a body that
+// held a switch, so every nested switch is examined on its own when the item reaches it.
+// What each item asks of the body is its own. The rules are textual: a default
 // anywhere in the body satisfies item 62, and item 63 accepts a clause whose last token
 // is "break", whatever statement it belongs to.
 #include "lookahead.h"
 
 namespace {
 
-// Item 62's look at one switch body, from just after its condition. *sawSwitch tells
-// whether it met a nested switch.
-bool BodyLacksDefault(TextFile* file, int32_t* line, bool* sawSwitch)
+// A look over one switch body: where it began, the brace depth and whether it met a
+// switch.
+struct BodyWalk {
+    TextFile* file;
+    int32_t* line;
+    LookAhead start;
+    int depth;
+    bool sawSwitch;
+};
+
+// What NextBodyToken came to: a token of the body itself, the "}" that closes the body, the
+// end of the file, or the end of the file right after a nested switch's condition.
+enum BodyStep { BODY_TOKEN, BODY_CLOSED, BODY_FILE_END, BODY_CUT };
+
+// depth: 0 when the body's "{" is still to be read, 1 just after it.
+void BeginBodyWalk(BodyWalk* walk, TextFile* file, int32_t* line, int depth)
 {
-    *sawSwitch = false;
-    char token[TOKEN_SIZE];
-    int depth = 0;
-    while (ReadToken(file, token, line) == 0) {
+    walk->file = file;
+    walk->line = line;
+    walk->start = MarkLookAhead(file, *line);
+    walk->depth = depth;
+    walk->sawSwitch = false;
+}
+
+// The body's next token; braces are counted and nested switches passed over on the way.
+BodyStep NextBodyToken(BodyWalk* walk, char* token)
+{
+    while (ReadToken(walk->file, token, walk->line) == 0) {
         if (TokenIs(token, "{")) {
-            ++depth;
+            ++walk->depth;
         } else if (TokenIs(token, "}")) {
-            if (--depth == 0)
-                return true;
+            if (--walk->depth == 0)
+                return BODY_CLOSED;
         } else if (TokenIs(token, "switch")) {
-            *sawSwitch = true;
-            if (SkipNestedSwitch(file, line) != 0)
-                return false;
-        } else if (TokenIs(token, "default")) {
-            return false;
+            walk->sawSwitch = true;
+            const int32_t skipped = SkipNestedSwitch(walk->file, walk->line);
+            if (skipped != 0)
+                return skipped == -2 ? BODY_CUT : BODY_FILE_END;
+        } else {
+            return BODY_TOKEN;
         }
     }
-    return false;
+    return BODY_FILE_END;
+}
+
+// Reading the tokens again from the body's start finds a switch only where the look did;
+// without one, the item may go on from where the look stopped.
+void EndBodyWalk(BodyWalk* walk)
+{
+    if (walk->sawSwitch)
+        ReturnFromLookAhead(walk->file, walk->start, walk->line);
+}
+
+// Item 62's look at one switch body, from just after its condition.
+bool BodyLacksDefault(BodyWalk* walk)
+{
+    char token[TOKEN_SIZE];
+    BodyStep step;
+    while ((step = NextBodyToken(walk, token)) == BODY_TOKEN) {
+        if (TokenIs(token, "default"))
+            return false;
+    }
+    return step == BODY_CLOSED;
 }
 
 enum ClauseScan { SCAN_DONE, SCAN_STOP_WALK };
@@ -41,60 +83,48 @@
     }
 }
 
-// SkipToToken that also tells whether it passed a switch.
-int32_t SkipToTokenNotingSwitch(TextFile* file, const char* text, int32_t* line, bool* sawSwitch)
+// SkipToToken inside a body: a switch on the way is noted but not passed over, and braces
+// are not counted.
+int32_t SkipBodyTo(BodyWalk* walk, const char* text)
 {
     char token[TOKEN_SIZE];
-    while (ReadToken(file, token, line) == 0) {
+    while (ReadToken(walk->file, token, walk->line) == 0) {
         if (TokenIs(token, text))
             return 0;
         if (TokenIs(token, "switch"))
-            *sawSwitch = true;
+            walk->sawSwitch = true;
     }
     return -1;
 }
 
-// Item 63's look at one switch body, from just after its "{". *sawSwitch tells whether it
-// met a switch.
-ClauseScan ScanClauses(TextFile* file, int32_t* line, int32_t* count, bool* sawSwitch)
+// Item 63's look at one switch body, from just after its "{".
+ClauseScan ScanClauses(BodyWalk* walk, int32_t* count)
 {
     char token[TOKEN_SIZE];
     char last[TOKEN_SIZE];  // the clause's last token, ";" and ":" aside
-    *sawSwitch = false;
-    if (SkipToTokenNotingSwitch(file, "case", line, sawSwitch) != 0 ||
-        SkipToTokenNotingSwitch(file, ":", line, sawSwitch) != 0)
+    if (SkipBodyTo(walk, "case") != 0 || SkipBodyTo(walk, ":") != 0)
         return SCAN_STOP_WALK;
-    int32_t clauseLine = *line;
+    int32_t clauseLine = *walk->line;
     last[0] = '\0';
-    int depth = 1;
-    while (ReadToken(file, token, line) == 0) {
-        if (TokenIs(token, "{")) {
-            ++depth;
-        } else if (TokenIs(token, "}")) {
-            if (--depth == 0) {
-                ReportClause(file, clauseLine, last, count);
-                return SCAN_DONE;
-            }
-        } else if (TokenIs(token, "switch")) {
-            *sawSwitch = true;
-            int skipped = SkipNestedSwitch(file, line);
-            if (skipped == -2)
-                return SCAN_STOP_WALK;
-            if (skipped != 0)
-                return SCAN_DONE;
-        } else if (TokenIs(token, "case") || TokenIs(token, "default")) {
-            if (SkipToTokenNotingSwitch(file, ":", line, sawSwitch) != 0)
+    BodyStep step;
+    while ((step = NextBodyToken(walk, token)) == BODY_TOKEN) {
+        if (TokenIs(token, "case") || TokenIs(token, "default")) {
+            if (SkipBodyTo(walk, ":") != 0)
                 return SCAN_STOP_WALK;
             // Labels following one another leave the clause empty: no finding.
             if (last[0] != '\0')
-                ReportClause(file, clauseLine, last, count);
-            clauseLine = *line;
+                ReportClause(walk->file, clauseLine, last, count);
+            clauseLine = *walk->line;
             last[0] = '\0';
         } else if (!TokenIs(token, ";") && !TokenIs(token, ":")) {
             // A token never exceeds TOKEN_SIZE - 1 bytes, so it fits with its NUL.
             std::memcpy(last, token, std::strlen(token) + 1);
         }
     }
+    if (step == BODY_CUT)
+        return SCAN_STOP_WALK;
+    if (step == BODY_CLOSED)
+        ReportClause(walk->file, clauseLine, last, count);
     return SCAN_DONE;
 }
 
@@ -104,16 +134,13 @@
     int32_t switchLine = *line;
     if (SkipConstruct(file, "switch", line) != 0)
         return -1;
-    LookAhead body = MarkLookAhead(file, *line);
-    bool sawSwitch;
-    if (BodyLacksDefault(file, line, &sawSwitch)) {
+    BodyWalk walk;
+    BeginBodyWalk(&walk, file, line, 0);
+    if (BodyLacksDefault(&walk)) {
         WriteFinding(file->analysis, switchLine, "switch 文でdefault 文が見つかりません :");
         ++*count;
     }
-    // Reading the tokens again from the body's start finds a switch only where the look
-    // did; without one, the walk may go on from where the look stopped.
-    if (sawSwitch)
-        ReturnFromLookAhead(file, body, line);
+    EndBodyWalk(&walk);
     return 0;
 }
 
@@ -145,15 +172,13 @@
         }
         if (!TokenIs(token, "{"))
             continue;
-        LookAhead body = MarkLookAhead(&file, line);
-        bool sawSwitch;
-        if (ScanClauses(&file, &line, &count, &sawSwitch) == SCAN_STOP_WALK) {
+        BodyWalk walk;
+        BeginBodyWalk(&walk, &file, &line, 1);
+        if (ScanClauses(&walk, &count) == SCAN_STOP_WALK) {
             verdict = false;
             break;
         }
-        // As in item 62: only a switch in the body needs the body read again.
-        if (sawSwitch)
-            ReturnFromLookAhead(&file, body, &line);
+        EndBodyWalk(&walk);
     }
     if (verdict && count == 0)
         WriteOkLine(analysis, "  switch 文のcase 句でbreak 文の抜けは見つかりませんでした。");
